The hero weapon tests prove less than their names promise. The ammunition reward case says the stack goes to the weapon in hand only, yet it watches a single reserve, so a refill of another type would pass. The punch and shot cases place one foe each, so an attack that also hurt someone out of reach, behind the target or off to the side would go unnoticed. The kind of each loadout slot is unchecked, and no case switches through the bat and back to the fists. Please cover these points and keep the existing checks.

The weakest spot is the reward case. Its name, TheAmmunitionRewardAddsAStackForTheWeaponInHandOnly, ends in a promise that its body does not test. It reads one container, the mm9 one, checks that a reward with the fists leaves it at start, then draws the pistol and checks that it grows by PerStackAmount(). No line compares the count of any other container.

An example makes the gap concrete. Suppose AddAmmoForCurrentWeapon, with the pistol drawn, gave a stack to every container. The mm9 count would go from start to start + nine->PerStackAmount(), and the present checks would pass although the word "Only" is broken. With the new lines, the counts of all containers are taken before any reward, and each container other than nine must hold the same count after the pistol's reward, so this fault fails at the index of the first wrong container.

The manager exposes its list as ammoContainers, filled at first use. By the time I take the snapshot, GetContainer has already been called, so the list should be complete. I take it through a small helper, Reserves, that returns the counts in the manager's order, because the same reading is needed three times. I also require more than one container in the snapshot. With a single container the comparison of the others would loop over nothing and prove nothing.

In the same case I add the bat. The fists have no ammunition type, as the existing comment says, and the bat should behave the same way. Weapon::AmmoType defaults to None, so a melee template probably leaves it alone. After the rewards with the fists and with the bat, the whole snapshot must be unchanged. I keep the old comparison of nine with start right after the first reward, so nothing that is checked today is lost.

The reward should also land in the reserve and not in the gun. I therefore read AmmoInCartridgeCount() after drawing the pistol and expect the same number after the reward. No frame passes between the two readings, so a timed reload cannot interfere. I considered adding a second reward to see two stacks, but whether the count has an upper limit is a question for the container's own tests.

The two attack cases have a similar hole. The punch case places a foe at z = 0.9 and expects it to lose 15. The shot case places one at z = 5 and expects it to lose 20. Both numbers describe the victim alone. If the bullet went through the first foe and cost a second one 20 health as well, the present shot case could not see it, because there is no second foe in the scene.

So I put bystanders in both scenes. For the punch, one foe stands at z = 5 behind the target and one stands level with it at x = 4. For the shot, one stands at z = 7 and one at x = 5, z = 5. Every foe is 0.8 wide and deep, so the target of the shot covers z from 4.6 to 5.4 and the one behind it covers 6.6 to 7.4. The boxes do not touch, and the fixture's wall begins at z = 8, so the rear foe stands clear of it. Each bystander must show a loss of 0, while the target still shows 15 or 20.

I prefer bystanders in the existing scenes to separate cases where an attack hits nobody. A case that expects no damage also passes when the attack never happens, so it would need its own proof that the swing or the shot took place. Here the target's exact loss is that proof, and the zeros beside it have meaning.

One detail in the shot case needs care: Random::InitState(7) fixes the scatter of the shot. I create the two bystanders before that call, so even if setting up an entity drew a random number, the sequence that the aimed foe and the shot receive would be the one they receive today. The target itself is still created right after the seed, as it is now.

FoeAhead only takes a distance and places the box at x = 0. I give it a second parameter, x, with a default of 0, so FoeAhead(0.9f) and FoeAhead(5.0f) keep their meaning. The subtraction Health.Max - Health.Current would now appear six times, so I name it DamageTaken and use it for the targets too. The expected values 15.0f * 1.0f and 20.0f * (1.0f + 0.0f) stay as they are.

Two small checks complete the attack cases. The shot case already requires that LastHitOwner is the hero, but the punch case does not, and a kill can only be credited properly if the attacker is recorded, so I ask for the same there. The shot case also checks that one round leaves the cartridge. I add that ReserveCount() is unchanged, so a shot cannot cost a second round from the reserve without notice.

For the loadout, the first case checks that slots 3, 4 and 5 are empty but not which kind each slot has. Equipping picks a slot by its WeaponSlotType, and the game's own description of the hero's set gives the order None, Melee, Additional, Main, Heavy, Universal. I compare all six. If slots 3 and 4 swapped their kinds, both would still be empty and the present check would pass, whereas the comparison with Main and Heavy fails.

Finally, a new case switches from the bat to the pistol, back to the bat and then to the fists. After each ChooseSlot it expects the weapon in hand to carry that slot's name, to belong to the hero, and to be a RangedWeapon for the pistol alone. I test the class and not Archetype, because that field is overwritten in the weapon's Start, which may not have run for a weapon drawn in the same frame. I leave out what choosing an empty slot does, since that rule belongs to the weapon controller and should be confirmed there first.

@@ -1,6 +1,9 @@
 // What the game's hero carries: its weapon slots parked in the hand, the fists in hand at the
 // start, a melee damage multiplier of 1 from its upgrade rows, the rewarded ammunition refill
-// of the weapon in hand, and its place as the registry's player.
+// of the weapon in hand alone, the weapon each filled slot puts in the hand, attacks that hurt
+// the foe they reach and no bystander, and its place as the registry's player.
+#include <vector>
+
 #include "combat/ammo/ammo_manager.h"
 #include "combat/ammo/joint_ammo_container.h"
 #include "combat/registry/entity_manager.h"
@@ -28,6 +31,11 @@
         EXPECT_EQ(weapon->gameObject()->name.rfind(c.weapon, 0), 0u) << weapon->gameObject()->name;
         EXPECT_TRUE(weapon->transform()->IsChildOf(hero->transform())) << c.weapon;
     }
+    const WeaponSlotTypes kinds[] = {WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional,
+                                     WeaponSlotTypes::Main, WeaponSlotTypes::Heavy, WeaponSlotTypes::Universal};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(holder->WeaponSet.Slot(slot)->WeaponSlotType, kinds[slot]) << slot;
+    }
     for (int empty : {3, 4, 5}) EXPECT_TRUE(holder->WeaponSlotIsEmpty(empty)) << empty;
 
     holder->ChooseSlot(2);
@@ -36,6 +44,22 @@
     EXPECT_TRUE(pistol->gameObject()->activeSelf());
     ASSERT_TRUE(pistol->Muzzle);
     EXPECT_NEAR(pistol->Muzzle->position().y, Position().y + 1.4f, 0.1f);   // shot from the shoulder
+}
+
+// Through the filled slots and back to the fists: the weapon in hand is the chosen slot's, it
+// belongs to the hero, and the pistol alone is a firearm.
+TEST_F(HeroWeapons, ChoosingAFilledSlotPutsItsWeaponInTheHerosHand) {
+    WeaponController* holder = hero->WeaponController();
+    struct Case { int slot; const char* weapon; bool firearm; } cases[] = {
+        {1, "Bat", false}, {2, "Pistol", true}, {1, "Bat", false}, {0, "Fists", false}};
+    for (const Case& c : cases) {
+        holder->ChooseSlot(c.slot);
+        Weapon* weapon = holder->CurrentWeapon();
+        ASSERT_TRUE(weapon) << c.weapon;
+        EXPECT_EQ(weapon->gameObject()->name.rfind(c.weapon, 0), 0u) << weapon->gameObject()->name;
+        EXPECT_EQ(weapon->WeaponOwner(), hero) << c.weapon;
+        EXPECT_EQ(dynamic_cast<RangedWeapon*>(weapon) != nullptr, c.firearm) << c.weapon;
+    }
 }
 
 TEST_F(HeroWeapons, EveryStatHasAnUpgradeRowAndTheMeleeMultiplierStartsAtOne) {
@@ -49,6 +73,13 @@
     EXPECT_FLOAT_EQ(hero->stats.GetPlayerStat(StatsList::RangedWeaponDamage), 0.0f);
 }
 
+// The count of every container, in the manager's order.
+std::vector<int> Reserves(AmmoManager& ammo) {
+    std::vector<int> counts;
+    for (const auto& container : ammo.ammoContainers) counts.push_back(container->AmmoCount());
+    return counts;
+}
+
 TEST_F(HeroWeapons, TheAmmunitionRewardAddsAStackForTheWeaponInHandOnly) {
     content::BuildAmmoManager(SceneManager::GetActiveScene());
     Frame(Dt);
@@ -57,19 +88,36 @@
     JointAmmoContainer* nine = ammo->GetContainer(AmmoTypes::mm9);
     ASSERT_TRUE(nine);
     const int start = nine->AmmoCount();
+    const std::vector<int> before = Reserves(*ammo);
+    ASSERT_GT(before.size(), 1u);   // there are other reserves to leave alone
 
     hero->AddAmmoForCurrentWeapon();   // fists: no ammunition type
     EXPECT_EQ(nine->AmmoCount(), start);
+    hero->WeaponController()->ChooseSlot(1);   // the bat: none either
+    hero->AddAmmoForCurrentWeapon();
+    EXPECT_EQ(Reserves(*ammo), before);
 
     hero->WeaponController()->ChooseSlot(2);   // the 9 mm pistol
+    auto* pistol = dynamic_cast<RangedWeapon*>(hero->WeaponController()->CurrentWeapon());
+    ASSERT_TRUE(pistol);
+    const int rounds = pistol->AmmoInCartridgeCount();
     hero->AddAmmoForCurrentWeapon();
+    EXPECT_EQ(pistol->AmmoInCartridgeCount(), rounds);   // the stack goes to the reserve
     EXPECT_EQ(nine->AmmoCount(), start + nine->PerStackAmount());
+    const std::vector<int> after = Reserves(*ammo);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (ammo->ammoContainers[i].get() != nine) EXPECT_EQ(after[i], before[i]) << i;
+    }
     EXPECT_GT(nine->PerStackAmount(), 0);
 }
 
-// A person-sized foe straight ahead of the hero and its camera.
-HitEntity* FoeAhead(float z) {
-    GameObject* body = HeroFixture::ColliderBox("Foe", 9, Vector3(0, 1.5f, z), Vector3(0.8f, 3, 0.8f));
+// The health an entity has lost since it was set up.
+float DamageTaken(HitEntity* entity) { return entity->Health.Max - entity->Health.Current; }
+
+// A person-sized foe ahead of the hero and its camera: straight ahead, or x metres to the side.
+HitEntity* FoeAhead(float z, float x = 0.0f) {
+    GameObject* body = HeroFixture::ColliderBox("Foe", 9, Vector3(x, 1.5f, z), Vector3(0.8f, 3, 0.8f));
     auto* foe = body->AddComponent<HitEntity>();
     foe->Faction = Faction::Gang;
     foe->Initialization(true);
@@ -79,9 +127,12 @@
 
 // Fire with the fists: the swing state's cue opens the punch's trigger, which hits the foe in
 // front once per swing with the fists' damage times the melee multiplier: the fists' 15 (the
-// demo's fists) times the hero's melee stat of 1 at its first level.
+// demo's fists) times the hero's melee stat of 1 at its first level. The foe out of reach
+// behind it and the foe off to the side keep their health.
 TEST_F(HeroWeapons, APunchHitsTheFoeInFrontWithTheFistsDamage) {
     HitEntity* foe = FoeAhead(0.9f);
+    HitEntity* beyond = FoeAhead(5.0f);
+    HitEntity* beside = FoeAhead(0.9f, 4.0f);
     constexpr float damage = 15.0f * 1.0f;
     Steps(10);   // past the fists' attack delay from the start of play
     Hold(InputType::Fire);
@@ -89,13 +140,19 @@
     EXPECT_TRUE(Anim().GetBool("DoMelee"));
     ReleaseAll();
     Steps(40);
-    EXPECT_FLOAT_EQ(foe->Health.Max - foe->Health.Current, damage);
+    EXPECT_FLOAT_EQ(DamageTaken(foe), damage);
+    EXPECT_EQ(foe->LastHitOwner.get(), hero);
+    EXPECT_FLOAT_EQ(DamageTaken(beyond), 0.0f);
+    EXPECT_FLOAT_EQ(DamageTaken(beside), 0.0f);
 }
 
 // Aim and fire with the pistol: the camera ray through the crosshair fixes the aim point, the
 // shot hits the foe there and its health drops by the pistol's damage, 20 (the demo's pistol)
-// times 1 + the hero's ranged damage stat of 0; one round leaves the cartridge.
+// times 1 + the hero's ranged damage stat of 0; one round leaves the cartridge and none the
+// reserve. The foe behind the one hit and the foe off to the side keep their health.
 TEST_F(HeroWeapons, AShotThroughTheCrosshairHitsTheFoeWithTheWeaponsDamage) {
+    HitEntity* behind = FoeAhead(7.0f);
+    HitEntity* beside = FoeAhead(5.0f, 5.0f);
     Random::InitState(7);
     HitEntity* foe = FoeAhead(5.0f);
     WeaponController* holder = hero->WeaponController();
@@ -103,13 +160,17 @@
     auto* pistol = dynamic_cast<RangedWeapon*>(holder->CurrentWeapon());
     ASSERT_TRUE(pistol);
     const int rounds = pistol->AmmoInCartridgeCount();
+    const int reserve = pistol->ReserveCount();
     Hold(InputType::Aim);
     Hold(InputType::Fire);
     Steps(3);
     ReleaseAll();
     Steps(5);
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), rounds - 1);
-    EXPECT_FLOAT_EQ(foe->Health.Max - foe->Health.Current, 20.0f * (1.0f + 0.0f));
+    EXPECT_EQ(pistol->ReserveCount(), reserve);
+    EXPECT_FLOAT_EQ(DamageTaken(foe), 20.0f * (1.0f + 0.0f));
+    EXPECT_FLOAT_EQ(DamageTaken(behind), 0.0f);
+    EXPECT_FLOAT_EQ(DamageTaken(beside), 0.0f);
     EXPECT_EQ(foe->LastHitOwner.get(), hero);
 }
 
